A theme change does not reach programs that are already running. Once a process has asked for a system colour, it keeps the colours it read at that moment until it moves to another device, so old and new colours sit side by side on the screen until each program is restarted. When the theme in the registry is written or removed, by any process, the next request for a system colour should return the colour now in force. A registry that is briefly unreadable must not throw a running program back to the default colours, and asking for a colour must stay cheap, because painting code does it often.

GetSysColor reads the theme under the palette's lock only when nothing is loaded yet or when RootGeneration differs from the generation it stored. After that first read, nothing in the condition looks at the registry. A theme written later is therefore invisible to the process until SetRoot moves it to another device. The comment at the top states this as the intended behaviour, so it has to change together with the code.

Take a theme whose value "5" is 0x00FFFFFF when a program first calls GetSysColor(COLOR_WINDOW). The call returns 0x00FFFFFF. Another process then writes 0x00202020 to the same value. Under the present condition, loaded is true and the generation is unchanged, so the next call still returns 0x00FFFFFF. With the new check, the registry's stamp has moved, the theme is read again and the call returns 0x00202020. The mask on the stored value stays, so a DWORD of 0xFF112233 still comes out as 0x00112233.

The simplest remedy would be to call ReadTheme on every request, but that opens a key and queries one value per colour each time, which is far too much for code that runs several times in a single paint. The registry header already offers qor::registry::ChangeStamp for this purpose: a program takes the stamp, reads its keys and reads them again only once the stamp has moved. Its usual cost is two reads of shared memory. The stamp covers the whole registry, so an unrelated write also causes one extra read of the theme. I accept that, because the read happens once per change and not once per call.

The order matters. RefreshPalette takes the stamp before it reads the colours. If a theme is written value by value while the read is going on, the palette may hold a mixture for a moment, but the stored stamp is then older than the last write and the next call reads again. Taking the stamp after the read could record a write whose values were missed, and the wrong colours would then stay until some other registry write.

Reading repeatedly brings a risk that a single read hardly had. At present, any failure to open the key yields the defaults. If that happened in the middle of a run, a themed program would suddenly paint in default colours. ReadTheme therefore now distinguishes a key that does not exist, which means there is no theme and the defaults are right, from any other failure, which it reports as false. I treat both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, since the parent key may be missing too. A single value that cannot be queried still counts as a colour the theme does not name.

On the same device, a failed read leaves the colours and the old stamp alone, so the next call tries again. ChangeStamp returns 0 when the registry cannot be read, and in that case the kept colours are returned without an attempt to read. On a new device the previous colours must not survive, so the defaults are stored even after a failed read. The stamp is then stored as 0, and the first non-zero stamp triggers another attempt. The generation check stays because a stamp of 0 alone could not reveal the move to another device.

Callers need no change, but they benefit only when they ask again. Code that passes GetSysColor to SetTextColor while painting gets the new colour at its next paint. CLabelCtrl makes a solid brush from COLOR_STATIC in its constructor, so an existing label keeps the brush it has. Brushes from GetSysColorBrush probably follow, because a system colour brush is documented as painting in the colour's current value. Nothing here makes a window repaint itself.

A test should read a colour, write a different DWORD for its index and expect the new value from the next call in the same process. It should then delete the theme key and expect the same colour as on a device without a theme. Moving to a second root with another theme should still give that theme's colours.

@@ -1,7 +1,9 @@
 // The device's system colours. The theme keeps them in HKEY_LOCAL_MACHINE
 // "Software\Microsoft\Color", one DWORD (a COLORREF) per colour named by the colour's index in
 // decimal ("5" is COLOR_WINDOW); a colour the theme does not name keeps the device's default.
-// The values are read once per device and kept, as the device keeps its colours in memory.
+// The values are kept in memory and read again once the device's registry was written (by any
+// process) or this process moved to another device, so a running program gets a new theme's
+// colours the next time it asks.
 // The defaults are the suite's one palette (assets/README.md): captions, highlights and pop-up
 // menus in the weather program's blues, pages white with black text.
 #include "gdi_objects.h"
@@ -54,6 +56,7 @@
   std::mutex lock;
   bool loaded = false;
   unsigned generation = 0;
+  uint64_t stamp = 0;  // the registry's change stamp from before the colours were read
   std::array<COLORREF, kColorCount> colors = kDefaults;
 };
 
@@ -62,20 +65,42 @@
   return *palette;
 }
 
-std::array<COLORREF, kColorCount> ReadTheme() {
-  std::array<COLORREF, kColorCount> colors = kDefaults;
+// Fills in the theme's colours over the defaults. A device without a theme has the defaults;
+// false (and the defaults) when the theme's key is there but can't be opened.
+bool ReadTheme(std::array<COLORREF, kColorCount>* colors) {
+  *colors = kDefaults;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kThemeKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return colors;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kThemeKey, 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
   for (int i = 0; i < kColorCount; ++i) {
     std::u16string name;
     for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
     DWORD value = 0, size = sizeof value, type = 0;
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
         type == REG_DWORD && size == sizeof value)
-      colors[static_cast<size_t>(i)] = value & 0x00FFFFFF;
+      (*colors)[static_cast<size_t>(i)] = value & 0x00FFFFFF;
   }
   RegCloseKey(key);
-  return colors;
+  return true;
+}
+
+// Brings the palette up to date with the current device's theme. The caller holds its lock.
+void RefreshPalette(Palette& p) {
+  const unsigned generation = qor::device::RootGeneration();
+  // Taken before the colours are read: a write during the read moves the stamp on, and the next
+  // call reads them again.
+  const uint64_t stamp = qor::registry::ChangeStamp();
+  const bool sameDevice = p.loaded && p.generation == generation;
+  // A stamp of 0 means the registry can't be read now: the colours last read stay.
+  if (sameDevice && (stamp == p.stamp || stamp == 0)) return;
+  std::array<COLORREF, kColorCount> colors;
+  const bool read = ReadTheme(&colors);
+  if (!read && sameDevice) return;  // the old stamp stays too, so the next call tries again
+  p.colors = colors;
+  p.loaded = true;
+  p.generation = generation;
+  p.stamp = read ? stamp : 0;
 }
 
 int ColorIndex(int index) { return index & ~SYS_COLOR_INDEX_FLAG; }
@@ -87,12 +112,7 @@
   if (i < 0 || i >= kColorCount) return 0;
   Palette& p = ThePalette();
   std::lock_guard<std::mutex> guard(p.lock);
-  unsigned generation = qor::device::RootGeneration();
-  if (!p.loaded || p.generation != generation) {
-    p.colors = ReadTheme();
-    p.loaded = true;
-    p.generation = generation;
-  }
+  RefreshPalette(p);
   return p.colors[static_cast<size_t>(i)];
 }
 
